The request view shows the request and answer texts read-only, but it offers no way to look for a word in them. In a long request the reader has to scan both panes by eye. Add a find row under the panes that ignores letter case, marks every match in both texts, shows the position and the total, and steps forwards and backwards with wrap-around. Ctrl+F should reach the row; Enter or F3 should go on and Shift+F3 back. When the view reloads, the marks must follow the new text without scrolling to a match.

The window exists for reading one request. Its constructor builds a header grid, the two text panes, an attachment row and a command row, and the outer layout stacks exactly those four. None of these rows takes a search text. `QTextEdit` has no find box of its own either, although its document can search. A reader who wants to know where a product term or an error text occurs therefore has to read the request and then the answer from top to bottom.

The need comes from the window's purpose. There is already a setting for the panes' font size, shared by every open view, so comfortable reading has been a concern here before. Finding a word is the next thing a reader of a long text wants. The two panes also belong together: the answer often picks up words from the request, so one search should cover both of them instead of making the reader choose a pane first.

I put the search into a small widget class, `PaneSearch`, in the anonymous namespace of this file. It needs state that lasts between key presses, namely the list of matches and the current stop. Members on `FrmContView` would mean changing its header, and nothing outside this window has a use for them. The class declares no signals or slots and connects lambdas only, so it works without `Q_OBJECT` and needs no moc step for a class inside a source file.

The alternative is to call `QTextEdit::find` on a pane and let it select the next hit. That is shorter, but it shows one match at a time, gives no total, and needs extra rules for crossing from the request into the answer. Collecting all matches first solves these points together. The list is in reading order, with the request pane before the answer pane, so stepping is plain index arithmetic and the total is the size of the list.

`collect` walks each document with `QTextDocument::find`, passing the previous hit as the starting cursor. The search continues behind the end of that hit, so every round moves forward and the loop ends. No find flags are given, which means that letter case is ignored and a word is also found inside a longer word. For an empty search field the loop is skipped, because an empty text is not something to look for. A match lies within one paragraph, which suits a one-line input field.

The marks are extra selections, which colour ranges of the text without altering the document. This matters for a read-only view: the text stays as loaded, and copying from it gives the same characters. Ordinary matches get the list's yellow and the current one its sky blue. Both use black letters, so they stay legible whatever text colour the desktop theme sets. Each pane receives only its own matches, and a pane without any receives an empty list, which clears its old marks.

Take a request text "Print fails. Reprint works." and an answer "Fixed print path." Today the window has no place to type "print", so the reader finds the three occurrences by eye or misses one. With the find row, typing the word gives three matches, marks all of them, moves to "Print" at the start of the request and shows "1/3". Enter moves into "Reprint" with "2/3", then to the answer with "3/3", and once more back to "1/3".

Stepping backwards needs care at one point. From stop 0 of three matches, `(0 - 1 + 3) % 3` gives 2, the last match, which is right. But `current_` is -1 when no match has been visited yet, and the same formula would give `(-1 - 1 + 3) % 3`, which is 1, the middle match. So `step` treats -1 separately: forwards starts at the first match and backwards at the last one. With no matches it returns early, which also avoids a modulo by zero.

Reloading is the case that is easiest to forget. The file comment says that the refresh button runs `DispRec` again and that `DispRec` fills the texts, and the main window also calls `DispRec` on a view that is already open. New text makes the collected cursors useless. I connect each pane's `textChanged` to `collect`, so the matches follow whatever path replaced the text. Calling the search from `DispRec` would work as well, but it would tie the loading code to a widget it otherwise does not need.

A reload should not act like a new search. If the reader stands on "2/3" and the request is loaded again with three matches still in it, the marks come back and the counter reads "0/3". The next Enter then starts at the first match. I do not try to restore the old stop, because the text may have changed and the second match may now be a different place. Typing, by contrast, collects and then steps once, so the first match comes into view as soon as there is one.

To bring a match into view I set the pane's text cursor to the start of the match, without selecting it. Setting the cursor makes the pane scroll to it, while a real selection would be painted over the mark and hide its colour. The price is that a selection the reader made in that pane is dropped when the search moves there. I think this is acceptable, since going to another place in the text normally does that, and a reload does not move the cursor through the search.

For the keys, the two buttons carry F3 and Shift+F3 as their own shortcuts. They are disabled while there are no matches, so the keys then do nothing as well. Ctrl+F comes from a `QShortcut` on the view that focuses the field and selects its content, so a new word simply replaces the old one. Because the shortcut belongs to one window, several open views do not answer each other's Ctrl+F. Enter in the field is connected separately and calls the same step.

The row is created right after the panes, because it needs both pointers, and before the attachment buttons, so the tab order follows the screen from top to bottom. In the outer layout it sits directly under the texts with no stretch, so the panes still take the spare height and give up only the height of one input line plus the layout's spacing. Its own layout has zero margins, which keeps it aligned with the rows above and below. The file comment has to name the new row, since it lists what the constructor builds.

A test should show a request whose two texts are known, type a word that occurs in both, and check the counter, the number of extra selections in each pane, and the wrap in both directions. It should also type a word that does not occur and expect "0/0" with both buttons disabled, then empty the field and expect no marks and no counter. A last case should call `DispRec` with a search active and expect the marks to return with stop 0. The object names on the field, the counter and the buttons let a test find them.

@@ -1,7 +1,8 @@
 /*
  * Shows one request from the issues table read-only, in its own window that deletes itself when
- * closed. The constructor builds the header grid, the request and answer panes, the attachment row
- * and the command row, then Form_Load restores the saved font size. ShowRec stores the request
+ * closed. The constructor builds the header grid, the request and answer panes with the find row
+ * under them, the attachment row and the command row, then Form_Load restores the saved font size.
+ * PaneSearch, the find row, looks a typed text up in both panes. ShowRec stores the request
  * number as idx_ and as the caption and calls DispRec. DispRec queries the row, formats it with
  * the list's row rules and fills the labels, texts and attachment buttons; the refresh button
  * re-runs it with the same number. Editing opens frmSave modally and, when it reports a save,
@@ -29,8 +30,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +43,113 @@
 
 // Settings key for the panes' font size, shared by every open view.
 const QString kFontKey = QStringLiteral("TextZoom_FontSize");
+
+// The find row under the panes: marks every occurrence of the typed text in both panes, counts them
+// and steps through them, the request pane's first. Only lambdas are connected, so no Q_OBJECT.
+class PaneSearch : public QWidget {
+public:
+    PaneSearch(const std::array<QTextEdit*, 2>& panes, QWidget* parent) : QWidget(parent), panes_(panes) {
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        txtFind_->setClearButtonEnabled(true);
+        lblCount_ = new QLabel(this);
+        lblCount_->setObjectName(QStringLiteral("lblFindCount"));
+        btnPrevious_ = new QPushButton(QStringLiteral("이전"), this);
+        btnPrevious_->setObjectName(QStringLiteral("btnFindPrevious"));
+        btnPrevious_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        btnNext_ = new QPushButton(QStringLiteral("다음"), this);
+        btnNext_->setObjectName(QStringLiteral("btnFindNext"));
+        btnNext_->setShortcut(QKeySequence(Qt::Key_F3));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("찾기:"), this));
+        row->addWidget(txtFind_, 1);
+        row->addWidget(lblCount_);
+        row->addWidget(btnPrevious_);
+        row->addWidget(btnNext_);
+
+        // Typing goes to the first match at once; a reloaded text is only marked again.
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] {
+            collect();
+            step(1);
+        });
+        for (QTextEdit* pane : panes_) connect(pane, &QTextEdit::textChanged, this, [this] { collect(); });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(btnNext_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(btnPrevious_, &QPushButton::clicked, this, [this] { step(-1); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(find, &QShortcut::activated, this, [this] {
+            txtFind_->setFocus(Qt::ShortcutFocusReason);
+            txtFind_->selectAll();
+        });
+        showMarks();
+    }
+
+private:
+    struct Match {
+        QTextEdit* pane;
+        QTextCursor at;
+    };
+
+    // Looks the text up anew in both panes, letter case ignored; no match is the current one then.
+    void collect() {
+        matches_.clear();
+        current_ = -1;
+        const QString wanted = txtFind_->text();
+        for (QTextEdit* pane : panes_) {
+            if (wanted.isEmpty()) break;
+            const QTextDocument* text = pane->document();
+            for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at))
+                matches_.append(Match{pane, at});
+        }
+        showMarks();
+    }
+
+    // Goes one match on (1) or back (-1), round the ends.
+    void step(int by) {
+        const int count = int(matches_.size());
+        if (count == 0) return;
+        if (current_ < 0)
+            current_ = by > 0 ? 0 : count - 1;
+        else
+            current_ = (current_ + by + count) % count;
+        // Only the cursor moves there, which scrolls the pane; a selection would hide the mark.
+        QTextCursor spot = matches_[current_].at;
+        spot.setPosition(spot.selectionStart());
+        matches_[current_].pane->setTextCursor(spot);
+        showMarks();
+    }
+
+    void showMarks() {
+        for (QTextEdit* pane : panes_) {
+            QList<QTextEdit::ExtraSelection> marks;
+            for (int i = 0; i < int(matches_.size()); ++i) {
+                if (matches_[i].pane != pane) continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = matches_[i].at;
+                mark.format.setBackground(i == current_ ? ListColour::SkyBlue : ListColour::Yellow);
+                mark.format.setForeground(ListColour::Black);
+                marks.append(mark);
+            }
+            pane->setExtraSelections(marks);
+        }
+        // Example: "2/7" on the second of seven matches, "0/7" before the first step.
+        lblCount_->setText(txtFind_->text().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1/%2").arg(current_ + 1).arg(int(matches_.size())));
+        btnPrevious_->setEnabled(!matches_.isEmpty());
+        btnNext_->setEnabled(!matches_.isEmpty());
+    }
+
+    std::array<QTextEdit*, 2> panes_;
+    QLineEdit* txtFind_ = nullptr;
+    QLabel* lblCount_ = nullptr;
+    QPushButton* btnPrevious_ = nullptr;
+    QPushButton* btnNext_ = nullptr;
+    QList<Match> matches_;
+    int current_ = -1;  // index into matches_, -1 before the first step
+};
 
 }  // namespace
 
@@ -106,6 +218,9 @@
         texts->addLayout(column, 1);
     }
 
+    // Made after the panes it searches and before the attachment row, which follows in tab order.
+    auto* search = new PaneSearch(txtDetail, this);
+
     auto* files = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         btnFileDownload[i] = new QPushButton(this);
@@ -140,6 +255,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(header);
     layout->addLayout(texts, 1);
+    layout->addWidget(search);
     layout->addLayout(files);
     layout->addLayout(commands);
     resize(900, 640);
